The source and target run tests can pass without having checked anything. The call wrapper catches a failure raised inside a test body, the remaining expectations are skipped, and the test still reports success. Make such an early end fail the test.

Also cover documented behaviour that has no check today: the SAP kind of source, enclosing characters as part of a run's delimiters, the mainframe fixed format, the caller's own lengths, descriptors wider than their source, several descriptors in one run, and the internal error for a source marked both as pattern and as expansion. Existing checks stay.

The weakness that matters most is in how each test ends. The body is a lambda handed to `callMapped`, and after it comes only `endAllInvocations()`. `callMapped` returns an outcome, but the tests discard it. The wrapper catches every failure raised while the callback runs, so a failure in the middle of a body returns quietly to the test, which then ends with no failed expectation.

Take a concrete input. Suppose `filechain_same_delimiters(c, c)` raised an internal error instead of answering 1. Under the present lines the expectation around it never completes, the wrapper returns, the invocations are ended and the test is green. With a `finished` flag that starts false and is set as the body's last step, the same failure leaves the flag false, and `EXPECT_TRUE(finished)` after the call turns the test red.

I considered checking `outcome.returned` for 0 instead. That tests the status mapping rather than the thing I care about, namely that every expectation ran, and a status of 1 or 2 comes through unchanged even though the body may have completed. The flag says exactly what I want to know. It also leaves the shape of the calls alone, whereas a wrapping helper would force most bodies to be re-indented for no gain in meaning.

Once the flag exists, it is also the natural tool for a case in which the failure is the expected result. `filechain_find_type` takes a check argument, and its contract says that with check set, a source marked both as a pattern to expand and as made by an expansion is an internal error. The existing calls pass both 0 and 1, but I see no source there that carries the marks.

For that case I use one body with three steps. A source with only `expandWildcards` set is found with check on. With `expandedFromWildcard` set as well, it is still found with check off. The same search with check on must then not return. `searched` is set just before that last call, so the test separates a failure at the right place from one that came earlier. After the call, `searched` is true, `finished` is false and the returned value is not 0. I do not pin the exact value, because the status number of an internal error is not this test's concern.

The record-length table needs the third fixed format. The comment there speaks of the fixed format and format 7, and the contract names 1, 7 and 15 as the formats with a single length. A row with `kFormatMainframeFixed`, 60 and 12 expects 60 to 60. If format 15 passed its minimum through, the low end would be 12 and the row would fail. The comment has to name all three formats, or it would be incomplete beside the new row.

The format rules are for plain files, so a source of the caller's records should give its stored lengths untouched. I make one with `vh_new_caller_input`, give it 70 and 3, and expect 70 and 3 back. This also guards against reading a caller's part as if it were a file's specification, which is a plausible mistake since both hang on the same untyped pointer.

The descriptor check on `b` has a subtler hole. The present expectation is 90 and 10 with a descriptor whose two limits are both tighter than the source's own. Code that simply replaced the source's range with the descriptor's would give the same 90 and 10, so the check does not prove narrowing.

A descriptor of 0 to 1000 separates the two readings. Source `b` reaches from 5 to 120, so narrowing leaves 120 and 5, while replacement would give 1000 and 0. A second descriptor of 0 to 90 is tighter at one end alone and must give 90 and 5, which shows that each end is decided by itself. Both objects live in the lambda, and `b` still releases its pointer before the body ends.

In the counting test, the comparison of record lengths needs a pair whose minimums agree and whose maximums do not. Source `c` has 80 and 1, so a stream source with 90 and 1 must compare unequal. I add a positive case across formats too: a format 9 source with 84 and 80 has data records of 80 after the 4-byte length word is taken off, so it matches the fixed source `a`. Comparing the raw fields would see 84 against 80 and answer 0.

The descriptor count is expected to be 1 or 0 there, which a plain yes-or-no answer would also satisfy. Giving `a` the same descriptor as `c` makes the run from `a` to `c` count 2 and the run from `a` to `b` count 1, while `b` alone stays at 0. For targets, a list whose head is `second` must find `second` for type 1 and nothing for type 4, although `caller` leads to it in the chain. An empty list must give null.

Delimiters are documented as the separator together with the enclosing characters, while the checks here vary the separator. Sources `a` and `b` share the comma, so I can change only the enclosing pair. Quotes on `a` and none on `b` must differ, quotes against apostrophes must differ, and quotes on both must agree. I also check `b->next` after an unequal answer, since the present check of it follows an equal one. A null last entry gives an empty run and must answer 1, even though `c` with its semicolon is still reachable from `a`.

`infile_is_sap_source` gets a test of its own. A small helper makes a named source and sets its `otherKind`. The SAP kind must give 1, while the database kind, kind 0, a file source and a caller's source must give 0. The helper assumes that `vh_new_database_input` attaches an `OtherSourcePart`, which its description as spec kind 2 implies.

No expectation is dropped or loosened. The one thing to confirm when running this is the internal-error case, because it depends on the wrapper returning normally after the failure and on `endAllInvocations()` clearing up afterwards. The wrapper's contract promises the first, and the tests probably already rely on the second for a clean start. The opening comment also needs to explain the `finished` convention, so that whoever writes the next body follows it.

@@ -1,5 +1,10 @@
 // Runs of sources and targets: counts, last entries, record-length ranges of one source by its
-// format and of a run, narrowed by a source's record descriptor, and the first target of a type.
+// format and of a run, narrowed by a source's record descriptor, the first source or target of a
+// type, the delimiters of a run and the SAP kind of source.
+//
+// A call catches every failure that its body raises, and the rest of the body's checks are then
+// skipped silently. Each body therefore sets `finished` as its last step, and the test looks at
+// it after the call.
 #include "engine/files/FileChain.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +50,26 @@
   return entry;
 }
 
+// A named source that is not a file; otherKind says whether it is a database or an SAP source.
+InputEntry* namedSource(int32_t otherKind) {
+  InputEntry* entry = nullptr;
+  vh_new_database_input(&entry);
+  auto* specification = static_cast<SourceSpecification*>(entry->sourcePart);
+  static_cast<OtherSourcePart*>(specification->specPart)->otherKind = otherKind;
+  return entry;
+}
+
+// An enclosing pair with the same one-byte character on both sides.
+TextListNode enclosingPair(const char* character) {
+  return TextListNode{character, {nullptr, 0}, character, {nullptr, 0}, 1, 8, nullptr};
+}
+
 TEST(RecordLengthRanges, EachSourceByItsFormatAndARunCoversThemAll) {
+  bool finished = false;
   int handle = 0;
   callMapped(
       [&](StateRecord*) {
-        // Fixed format and format 7 ignore the given minimum and use the maximum for both ends: 40
+        // Fixed formats 1, 7 and 15 ignore the given minimum and use the maximum for both ends: 40
         // and 10 give 40 to 40. Formats 9 and 11 take 4 off the maximum and leave the minimum
         // alone: 104 and 8 give 100 to 8, 504 and 0 give 500 to 0. Stream and variable formats
         // pass both values through.
@@ -60,6 +80,7 @@
         } cases[] = {
             {kFormatFixed, 80, 0, 80, 80},
             {7, 40, 10, 40, 40},
+            {kFormatMainframeFixed, 60, 12, 60, 60},
             {kFormatStream, 200, 1, 200, 1},
             {9, 104, 8, 100, 8},
             {11, 504, 0, 500, 0},
@@ -95,6 +116,26 @@
         filechain_get_common_record_length_range(b, b, &high, &low);
         EXPECT_EQ(high, 90);
         EXPECT_EQ(low, 10);
+        // Where a descriptor reaches further than its source, the source's own limit stands: 0 to
+        // 1000 leaves b at 5 to 120, and 0 to 90 lowers only the high end.
+        LengthsOnly wide(1000, 0);
+        b->databaseLayout = static_cast<RecordDescriptor*>(&wide);
+        filechain_get_common_record_length_range(b, b, &high, &low);
+        EXPECT_EQ(high, 120);
+        EXPECT_EQ(low, 5);
+        LengthsOnly lowered(90, 0);
+        b->databaseLayout = static_cast<RecordDescriptor*>(&lowered);
+        filechain_get_common_record_length_range(b, b, &high, &low);
+        EXPECT_EQ(high, 90);
+        EXPECT_EQ(low, 5);
+        // A source of the caller's records is no plain file, so its given lengths stand.
+        InputEntry* supplied = nullptr;
+        vh_new_caller_input(&supplied);
+        supplied->maxRecordLength = 70;
+        supplied->minRecordLength = 3;
+        infile_get_record_length_range(supplied, &high, &low);
+        EXPECT_EQ(high, 70);
+        EXPECT_EQ(low, 3);
         // Without a last entry the run is empty, and the results are the neutral values of a
         // maximum and a minimum. The low end then exceeds the high end, so neither may be used as
         // a real length.
@@ -104,12 +145,15 @@
         // The descriptor lives on this lambda's stack, so the entry must let go of it before the
         // lambda returns.
         b->databaseLayout = nullptr;
-      },
-      StatePair{0, 7}, &handle);
+        finished = true;
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_TRUE(finished) << "a failure ended the body early";
   endAllInvocations();
 }
 
 TEST(SourceAndTargetRuns, CountsLastEntriesLengthsAndTypes) {
+  bool finished = false;
   int handle = 0;
   callMapped(
       [&](StateRecord*) {
@@ -132,6 +176,10 @@
         // Both sources have 80 as their longest record, but c may go down to 1 while a is 80
         // throughout, so equal maximums are not enough.
         EXPECT_EQ(infile_same_record_lengths(a, c), 0);
+        // Equal minimums are not enough either. The lengths compared are those of the data: 84
+        // with the 4-byte length word of format 9 is a record of 80.
+        EXPECT_EQ(infile_same_record_lengths(c, fileSource(kFormatStream, 90, 1)), 0);
+        EXPECT_EQ(infile_same_record_lengths(a, fileSource(kFormatMainframeVariable, 84, 80)), 1);
         LengthsOnly descriptor(80, 1);
         c->databaseLayout = static_cast<RecordDescriptor*>(&descriptor);
         // Only c carries a descriptor, so the count is 1 when the run reaches c and 0 when it ends
@@ -139,6 +187,12 @@
         EXPECT_EQ(filechain_count_with_descriptor(a, c), 1);
         EXPECT_EQ(filechain_count_with_descriptor(a, b), 0);
         EXPECT_EQ(filechain_count_with_descriptor(a, nullptr), 0);
+        // With a descriptor at a as well, the answer is a count and not just a yes.
+        a->databaseLayout = static_cast<RecordDescriptor*>(&descriptor);
+        EXPECT_EQ(filechain_count_with_descriptor(a, c), 2);
+        EXPECT_EQ(filechain_count_with_descriptor(a, b), 1);
+        EXPECT_EQ(filechain_count_with_descriptor(b, b), 0);
+        a->databaseLayout = nullptr;
         c->databaseLayout = nullptr;
 
         OutputEntry* caller = nullptr;
@@ -159,14 +213,23 @@
         EXPECT_EQ(outputchain_find_type(&list, 1), file);
         EXPECT_EQ(outputchain_find_type(&list, 4), caller);
         EXPECT_EQ(outputchain_find_type(&list, 8), nullptr);
-      },
-      StatePair{0, 7}, &handle);
+        // The search starts at the list's head, whatever leads to it in the chain.
+        OutputList rest{second, second, 0};
+        EXPECT_EQ(outputchain_find_type(&rest, 1), second);
+        EXPECT_EQ(outputchain_find_type(&rest, 4), nullptr);
+        OutputList none{nullptr, nullptr, 0};
+        EXPECT_EQ(outputchain_find_type(&none, 1), nullptr);
+        finished = true;
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_TRUE(finished) << "a failure ended the body early";
   endAllInvocations();
 }
 
 // The first source of a type in a run stops at the run's last entry; delimiters are alike when
 // every source of the run has the first one's separator, whatever follows the run.
 TEST(SourceAndTargetRuns, FirstSourceOfATypeAndDelimitersOfARun) {
+  bool finished = false;
   int handle = 0;
   callMapped(
       [&](StateRecord*) {
@@ -199,8 +262,66 @@
         EXPECT_EQ(b->next, c);  // the chain is whole again
         EXPECT_EQ(filechain_same_delimiters(a, c), 0);
         EXPECT_EQ(filechain_same_delimiters(c, c), 1);
-      },
-      StatePair{0, 7}, &handle);
+        // An empty run has nothing that differs, although c can still be reached from a.
+        EXPECT_EQ(filechain_same_delimiters(a, nullptr), 1);
+
+        // a and b share the comma, so only their enclosing characters decide here.
+        TextListNode quotes = enclosingPair("\"");
+        TextListNode apostrophes = enclosingPair("'");
+        a->enclosingCharacters = &quotes;
+        EXPECT_EQ(filechain_same_delimiters(a, b), 0);
+        EXPECT_EQ(b->next, c);  // whole again after a difference, too
+        b->enclosingCharacters = &apostrophes;
+        EXPECT_EQ(filechain_same_delimiters(a, b), 0);
+        b->enclosingCharacters = &quotes;
+        EXPECT_EQ(filechain_same_delimiters(a, b), 1);
+        finished = true;
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_TRUE(finished) << "a failure ended the body early";
+  endAllInvocations();
+}
+
+// A source marked both as a pattern and as made by an expansion fails a search with check set;
+// one mark alone, or a search without check, does not.
+TEST(SourceAndTargetRuns, ACheckedSearchFailsAtAPatternMadeByAnExpansion) {
+  bool searched = false;
+  bool finished = false;
+  int handle = 0;
+  CallOutcome outcome = callMapped(
+      [&](StateRecord*) {
+        InputEntry* a = fileSource(kFormatStream, 80, 0);
+        a->expandWildcards = 1;
+        EXPECT_EQ(filechain_find_type(a, a, 1, 1), a);
+        a->expandedFromWildcard = 1;
+        EXPECT_EQ(filechain_find_type(a, a, 1, 0), a);
+        searched = true;
+        filechain_find_type(a, a, 1, 1);
+        finished = true;
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_TRUE(searched) << "the failure came before the checked search";
+  EXPECT_FALSE(finished) << "the checked search returned";
+  EXPECT_NE(outcome.returned, 0);
+  endAllInvocations();
+}
+
+TEST(SourceKinds, TheSapKindIsToldFromTheOtherSources) {
+  bool finished = false;
+  int handle = 0;
+  callMapped(
+      [&](StateRecord*) {
+        EXPECT_EQ(infile_is_sap_source(namedSource(kOtherKindSapInput)), 1);
+        EXPECT_EQ(infile_is_sap_source(namedSource(kOtherKindDatabaseInput)), 0);
+        EXPECT_EQ(infile_is_sap_source(namedSource(0)), 0);
+        EXPECT_EQ(infile_is_sap_source(fileSource(kFormatStream, 80, 0)), 0);
+        InputEntry* caller = nullptr;
+        vh_new_caller_input(&caller);
+        EXPECT_EQ(infile_is_sap_source(caller), 0);
+        finished = true;
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_TRUE(finished) << "a failure ended the body early";
   endAllInvocations();
 }
 
